A function line or a colours line can name only one number or one unbroken range, so numbers with gaps need several lines that repeat the same fields. Both kinds should also accept comma-separated numbers and ranges, such as 1/3-5,8 or 0-15,20, and make one record for each number. Name placeholders should work for such lists as they do for ranges. The numbers must rise through the list, and a list that breaks this is refused. A range with a second dash, such as 3-5-8, is dropped today without any error. It must be reported, because the author otherwise loses records unnoticed.

ReadFunctions splits the part of the code after the slash at the dash and takes the result as one range. ReadColours does the same with its only value field. In both readers a single number is a range of one, because range.back() is then the same part as range[0]. Neither reader has a notion of a gap, so the numbers 3, 4, 5 and 8 of one category need two function lines. Those lines carry the same parameter kinds and options, which have to be kept equal by hand.

The same condition in both readers also hides a fault. It starts with range.size() > 2, and when that is true the function returns at once. The other operands are ParseInt calls, which report what they refuse, but the size test has nobody to speak for it. A line with 3-5-8 therefore adds no record and leaves no message. The command-line tool goes by the result of ReadFile and then of Finish, so it probably accepts such a source as clean.

I want to solve both points together, because they concern the same question: which numbers does this text name? The answer is now written twice, in two blocks that differ only in the words for the error messages. If I added a loop over commas to each block, I would double the logic once more and would have to mend the silent return in two places. One shared helper that turns the text into a vector of numbers is the better shape.

The helper cannot simply be a new member function, since that would need a declaration in the header, and I want to keep this change inside the source file. A free function in the unnamed namespace fits, but it cannot call the private members ParseInt and Error. I therefore make ParseNumberList a template that takes two callables. The readers pass lambdas that capture this, so the access to private members stays in the member functions.

The first callable parses one number. It receives the text, the minimum, the target and a flag that says whether the number ends a range. With the flag each reader chooses its present wording, for example "function number" or "last function number of the range". The upper limit of 255 also stays in the lambdas. A text that ParseInt refuses today as a single number or a simple range gets the same arguments afterwards, and so the same message.

I considered returning an error string, as ExpandName does through its error parameter. That would give the helper two ways to fail, because ParseInt has already reported its own faults while the others would still wait in the string. Each caller would need a test to tell them apart. With a second callable for reporting, false always means that the fault has been recorded, and the callers just return.

The numbers have to rise through the whole list. Font sizes in this reader already follow such a rule, and it keeps a number from appearing twice in one line. Without it, 3-5,4 with a template would fail later on the duplicate function name, which points away from the real mistake. The helper compares the start of each part with the last number collected, and the message names both. An author who wants another catalogue order can still write separate lines.

Take the function code 1/3-5,8 with the name Key %02n. Today the split at the dash gives "3" and "5,8". ParseInt accepts 3 as the start and then refuses "5,8" as the last number, so the line adds nothing. With the new lines the split at the comma comes first and gives "3-5" and "8". The helper returns 3, 4, 5 and 8, and the loop makes the functions Key 03, Key 04, Key 05 and Key 08.

Now take a colours line with the value 0-15-20. Today the split gives three parts, so the reader returns without a word and the palette lacks these colours. Afterwards the same three parts lead to the message: range "0-15-20" is not <first>-<last>. The author probably meant 0-15,20. In that form the line adds the sixteen colours from 0 to 15 and then colour 20.

The decision about placeholders needs care. Today the name is expanded when range.size() is 2, and otherwise it is taken as written, percent signs included. This means that 5-5 expands while 5 does not, and I want to keep both. I test the code text for a comma or a dash instead of counting the numbers, because counting would treat 5-5 like a single 5. A list such as 3,8 contains a comma, so its name is a template too.

The untidy forms fall out of the splitting. Split trims its parts, so blanks around commas and dashes do no harm. A trailing comma, as in "3,", gives an empty last part, and ParseInt is asked to read an empty text, which it refuses. A leading minus still gives an empty first part, as it does now. A falling range such as 8-3 remains refused, because the start is passed as the minimum for the end.

The category is still parsed before the numbers, so a code with a bad category and a bad number reports the category. The whole list is read before the loop starts, so a syntax fault in its last part adds no function at all. A fault found inside the loop, such as a name that is already used, still ends the line and leaves the earlier functions in the catalogue. The comment above ReadFunctions says so for ranges, and I only widen its wording to lists.

The numbers arrive as int, because every accepted value is at most 255. This makes the cast in the insertion into m_functionCodes superfluous, while the one to uint8_t for m_number stays. The inner duplicate check of ReadColours can remain as it is, since it guards against colours from other lines. The comment on ExpandName speaks of a range only and needs the list as well, and the description at the top of the file should mention the notation.

Tests should pin down the accepted list and the refusals for both line kinds. For functions I would check the numbers and names from 1/3-5,8, the unexpanded name of a single code, and the expanded name of 5-5. For colours, 0-15,20 should give seventeen entries in that order. The refusals worth checking are 3-5-8, 3-5,4 and a trailing comma. Each of them should give exactly one error and add no record.

@@ -5,6 +5,8 @@
  * Faults are collected in m_errors with file and line, so one run reports the faults of many
  * lines. References between records are left to Finish, which has to run after the last source has
  * been read, because a line may name something that comes later.
+ * Function and colours lines may name several numbers at once, as single ones and ranges with
+ * commas between them, such as 0-3,7; each number then gives a record of its own.
  */
 #include "FuncsSource.h"
 
@@ -52,6 +54,37 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// Reads the numbers one line names: single ones and ranges, with a comma between two, so that
+// "0-3,7" gives 0, 1, 2, 3 and 7. They have to rise through the whole list, so none comes twice.
+// parse(text, minimum, value, isEnd) reads one number, where isEnd tells the end of a range from
+// its start; it sets the maximum and reports what it refuses. report(text) takes the other faults.
+// After a false result the fault has been reported and the numbers are incomplete.
+template <class Parse, class Report>
+bool ParseNumberList(const std::string& text, Parse parse, Report report, std::vector<int>& numbers)
+{
+    for (const std::string& part : Split(text, ',')) {
+        const std::vector<std::string> range = Split(part, '-');
+        if (range.size() > 2) {
+            report("range \"" + part + "\" is not <first>-<last>");
+            return false;
+        }
+        int64_t first = 0;
+        int64_t last = 0;
+        // The order matters: the start is parsed first and is then the minimum for the end, so 8-3
+        // is refused. For a single number, back() is the same text as front(), and the end equals
+        // the start.
+        if (!parse(range.front(), 0, first, false) || !parse(range.back(), first, last, true))
+            return false;
+        if (!numbers.empty() && first <= numbers.back()) {
+            report("numbers in a list must rise: " + std::to_string(first) + " after " + std::to_string(numbers.back()));
+            return false;
+        }
+        for (int64_t number = first; number <= last; ++number)
+            numbers.push_back(static_cast<int>(number));
+    }
+    return true;
 }
 
 bool IsShortNameCharacter(char c)
@@ -163,7 +196,7 @@
 
 namespace {
 
-// The name of one function of a range: %n the number, %0<w>n with w digits, %c its
+// The name of one function of a range or list: %n the number, %0<w>n with w digits, %c its
 // character. Empty with an error text when the template is wrong for that number.
 std::string ExpandName(const std::string& pattern, int number, std::string& error)
 {
@@ -205,9 +238,9 @@
 }  // namespace
 
 // The fields are code, name, first parameter kind, tag selection bits, second parameter kind and
-// options. A code such as 1/3-8 makes one function for each number of the range, with the other
-// fields shared. The first fault ends the line, while functions already added from the range stay
-// in the catalogue.
+// options. A code such as 1/3-8 or 1/3-5,8 makes one function for each number it names, with the
+// other fields shared. The first fault ends the line, while functions already added from the line
+// stay in the catalogue.
 void FuncsSource::ReadFunctions(const Fields& fields)
 {
     if (!FieldCount(fields, 6, 6))
@@ -217,25 +250,23 @@
         Error("function code \"" + fields[0] + "\" is not <category>/<number>");
         return;
     }
-    const std::vector<std::string> range = Split(code[1], '-');
+    const auto parse = [this](const std::string& text, int64_t minimum, int64_t& value, bool isEnd) {
+        return ParseInt(text, minimum, 255, value, isEnd ? "last function number of the range" : "function number");
+    };
+    const auto report = [this](const std::string& text) { Error(text); };
     int64_t category = 0;
-    int64_t first = 0;
-    int64_t last = 0;
-    // The order of the tests matters: the start of the range is parsed first and is then the
-    // minimum for its end, so 8-3 is refused. Without a range, back() is the same part as the
-    // front, and the end equals the start.
-    if (range.size() > 2 || !ParseInt(code[0], 0, 255, category, "category") ||
-        !ParseInt(range[0], 0, 255, first, "function number") ||
-        !ParseInt(range.back(), first, 255, last, "last function number of the range"))
-        return;
-    for (int64_t number = first; number <= last; ++number) {
+    std::vector<int> numbers;
+    if (!ParseInt(code[0], 0, 255, category, "category") || !ParseNumberList(code[1], parse, report, numbers))
+        return;
+    // Placeholders are expanded only for a range or a list; the name of a single function is taken
+    // as written, percent signs included. The notation decides and not the count, so 5-5 expands.
+    const bool nameIsTemplate = code[1].find_first_of(",-") != std::string::npos;
+    for (const int number : numbers) {
         auto function = std::make_unique<COneFunc>();
         function->m_category = static_cast<uint8_t>(category);
         function->m_number = static_cast<uint8_t>(number);
         std::string error;
-        // Placeholders are expanded only for a range; the name of a single function is taken as
-        // written, percent signs included.
-        const std::string name = range.size() == 2 ? ExpandName(fields[1], static_cast<int>(number), error) : fields[1];
+        const std::string name = nameIsTemplate ? ExpandName(fields[1], number, error) : fields[1];
         if (!error.empty()) {
             Error(error);
             return;
@@ -250,7 +281,7 @@
                 return;
             }
         }
-        if (!m_functionCodes.insert({static_cast<int>(category), static_cast<int>(number)}).second) {
+        if (!m_functionCodes.insert({static_cast<int>(category), number}).second) {
             Error("function " + std::to_string(category) + "/" + std::to_string(number) + " is listed twice");
             return;
         }
@@ -549,15 +580,15 @@
 {
     if (!FieldCount(fields, 2, 2))
         return;
-    const std::vector<std::string> range = Split(fields[1], '-');
-    int64_t first = 0;
-    int64_t last = 0;
-    // As in ReadFunctions, a single index is a range of one, and a falling range is refused. 0-15
-    // adds 16 colours.
-    if (range.size() > 2 || !ParseInt(range[0], 0, 255, first, "palette index") ||
-        !ParseInt(range.back(), first, 255, last, "last palette index"))
-        return;
-    for (int64_t value = first; value <= last; ++value) {
+    const auto parse = [this](const std::string& text, int64_t minimum, int64_t& value, bool isEnd) {
+        return ParseInt(text, minimum, 255, value, isEnd ? "last palette index" : "palette index");
+    };
+    const auto report = [this](const std::string& text) { Error(text); };
+    // The same notation as in a function code: 0-15 adds 16 colours, and 0-15,20 adds 17.
+    std::vector<int> values;
+    if (!ParseNumberList(fields[1], parse, report, values))
+        return;
+    for (const int value : values) {
         for (const auto& other : m_catalogue.m_colors) {
             if (other->m_value == value) {
                 Error("colour " + std::to_string(value) + " is listed twice");
